The QuorLabel tests check only part of what the label paints. A regression in right, top or bottom alignment, in a replaced or emptied caption, in switching wrapping off again, or in the caption on a filled label would pass unnoticed. The same goes for the base label's picture, which must never appear, and for how a number set on the label is painted. Please cover these cases by looking at the rendered result, since that is what users see. Keep every existing check, and expect only what the label does today.

QuorLabel replaces the painting of QLabel with its own, so the properties that matter are the ones visible in a rendered image. The present tests render the label with renderOver() and measure it with inkBox(), which is the right approach, but they apply it to few states. I want to extend that approach to the states that the public setters can reach, without changing what the existing checks demand.

The alignment check shows the gap best. After the default state, the test sets Qt::AlignCenter and verifies that the horizontal centre of the ink is within 2 pixels of 150. The default alignment in the header is already AlignLeft with AlignVCenter, so this check proves only that the horizontal part of the flags can move the text to the middle. Right, top and bottom alignment are never rendered.

Take Qt::AlignRight | Qt::AlignBottom as an example. If the label treated these flags like its default, the ink would stay near x 0 and y 50, and none of the present checks would fail, because none of them asks for that combination. With the new test, the ink has to lie inside QRect(200, 67, 100, 33), which covers x 200 to 299 and y 67 to 99, so ink at the left edge around y 50 fails at once.

I prefer a containing rectangle to exact coordinates. The position of the outermost inked pixel depends on side bearings, ascent and antialiasing, and those vary with the font and the rasteriser. A 12-pixel HELLO is roughly 40 pixels wide and 9 high, so it fits easily into a corner of 100 by 33 pixels, while any wrong horizontal or vertical placement still leaves that corner. Four corners are enough, because together they exercise left, right, top and bottom.

An absent caption must not pass the corner check by accident. inkBox() returns a null QRect when no pixel differs from the background, and QRect::contains() returns false for a null argument, so a label that paints nothing fails the same check. No separate test for emptiness is needed there.

The second gap concerns the base label. The present lines call setText() with other text and compare the rendering with the earlier image, which proves that the inherited text is ignored. The header promises the same for the inherited picture, yet nothing sets one. A red pixmap of 100 by 50 pixels on the 300 by 100 label would be obvious if it were drawn, so comparing with the same earlier image pins that promise. QLabel::setPixmap() also replaces the content of the base label, so I check that caption() still returns HELLO afterwards.

The third gap is the caption after construction. Every painted caption in the present tests comes from the constructor, and setNumber(42) is followed only by a check of caption(). That getter returns the stored string, so it says nothing about painting. If the label stored 42 but went on painting HELLO, the present check would still pass.

For replaced captions the simplest reference is a second label constructed with the wanted text. Two labels of the same size, palette, font and alignment should render identically, so I can compare whole images instead of guessing coordinates. For the number, the reference label also needs Qt::AlignCenter, because the label under test has that alignment by then. The caption test first verifies that HELLO and 800 render differently, otherwise the later equality would prove little. It then sets an empty caption and expects no ink, which catches leftovers of the previous text.

Wrapping has a similar one-way check. The test measures one line at a width of 90 pixels, turns wrapping on and expects more than twice that height. It never turns wrapping off, so a setter that only ever enables the flag would go unnoticed. I keep the unwrapped rendering as an image, take the height of one line from it as before, and compare against that image after setTextWrap(false). The existing threshold of more than 2 * oneLine stays as it is.

Filling is the last state to combine with text. The label must paint its caption on top of the fill, and the order of those two steps matters: if the fill came second, the letters would vanish. I render a filled label with HELLO, empty its caption, render again and take the diffBox() of the two images. That box contains only what the caption contributes, whatever the fill looks like.

I do not require that box to equal the unfilled ink box. A very faint antialiased pixel can differ from black and yet round to the same value as the grey fill, so the edges may shift slightly. Comparing the centres with a tolerance of 2 pixels, the same tolerance that the present centring check uses, avoids that fragility. The box must also be non-empty, so that vanished letters fail with a clear cause.

These tests need several labels with white text, and the present tests repeat the palette and size setup by hand. I would rather put that setup into a small WhiteLabel class in the anonymous namespace, with 300 by 100 as the default size and the wrapping test passing its own 90 by 100. It reuses whiteText() and adds no behaviour beyond the constructor, so the label under test is still a plain QuorLabel in everything it paints. A free function returning a label is not an option, since QWidget objects cannot be copied.

I leave some things open on purpose. I do not pin the vertical position of wrapped lines or the exact number of them, because both depend on font metrics. I also do not assert how setCaption() schedules a repaint: renderOver() paints on demand, so these tests would not notice a missing update(), and claiming otherwise would be misleading.

Since the alignment test is data-driven, a failure names the corner that broke, in the same style as the scale rows. The only new dependency is QPixmap, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should mention pictures and alignment as well, so that it describes the full scope.

@@ -1,12 +1,13 @@
 /*
  * Checks QuorLabel's font size rules, that it paints its own caption and never the base label's
- * text, and its wrapping, filling and handling of mouse presses. Each test builds a SkinFixture,
- * so the configured font is 12 pixels at scale 1.0.
+ * text or picture, and its alignment, wrapping, filling and handling of mouse presses. Each test
+ * builds a SkinFixture, so the configured font is 12 pixels at scale 1.0.
  */
 #include "tests/common/TestMain.h"
 #include "tests/widgets/SkinFixture.h"
 #include "widgets/QuorLabel.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
 }
+
+// A label with white text, so that its caption shows on the black ground of renderOver().
+class WhiteLabel : public QuorLabel
+{
+public:
+    explicit WhiteLabel(const QString &text, QSize size = QSize(300, 100)) : QuorLabel(text)
+    {
+        setPalette(whiteText());
+        resize(size);
+    }
+};
 }
 
 class TestQuorLabel : public QObject
@@ -74,9 +86,7 @@
         QFETCH(double, scale);
         SkinFixture skin(12);
         setUiScale(scale);
-        QuorLabel label(QStringLiteral("HELLO"));
-        label.setPalette(whiteText());
-        label.resize(300, 100);
+        WhiteLabel label(QStringLiteral("HELLO"));
         const QImage before = renderOver(label);
         const QRect ink = inkBox(before);
         // A 12-pixel font has a cap height of about 9, so the ink must start at the left edge, be
@@ -85,28 +95,75 @@
         QVERIFY(qAbs(ink.center().y() - 50) <= 2);
         QVERIFY(ink.height() >= 7 * scale && ink.height() <= 11 * scale);
 
-        // The base label's text is never drawn.
+        // Neither the base label's text nor its picture is ever drawn.
         label.setText(QStringLiteral("SOMETHING ELSE"));
         QCOMPARE(renderOver(label), before);
+        QPixmap picture(100, 50);
+        picture.fill(Qt::red);
+        label.setPixmap(picture);
+        QCOMPARE(renderOver(label), before);
+        QCOMPARE(label.caption(), QStringLiteral("HELLO"));
 
         label.setTextAlignment(Qt::AlignCenter);
         // Centre alignment moves the middle of the ink to the middle of the 300-pixel width.
         QVERIFY(qAbs(inkBox(renderOver(label)).center().x() - 150) <= 2);
         label.setNumber(42);
         QCOMPARE(label.caption(), QStringLiteral("42"));
+        // The number is painted just as a caption of the same digits.
+        WhiteLabel digits(QStringLiteral("42"));
+        digits.setTextAlignment(Qt::AlignCenter);
+        QCOMPARE(renderOver(label), renderOver(digits));
+    }
+
+    // A 12-pixel HELLO is about 40 × 9 pixels, so in the 300 × 100 label its ink must lie whole in
+    // the 100 × 33 corner that the alignment names.
+    void alignsTheTextInItsCorner_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRect(0, 0, 100, 33);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRect(200, 0, 100, 33);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRect(0, 67, 100, 33);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRect(200, 67, 100, 33);
+    }
+    void alignsTheTextInItsCorner()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, corner);
+        SkinFixture skin(12);
+        WhiteLabel label(QStringLiteral("HELLO"));
+        label.setTextAlignment(alignment);
+        QCOMPARE(label.textAlignment(), alignment);
+        QVERIFY(corner.contains(inkBox(renderOver(label))));
+    }
+
+    void paintsTheCaptionSetLast()
+    {
+        SkinFixture skin(12);
+        WhiteLabel label(QStringLiteral("HELLO"));
+        WhiteLabel fresh(QStringLiteral("800"));
+        QVERIFY(renderOver(label) != renderOver(fresh));
+        label.setCaption(QStringLiteral("800"));
+        QCOMPARE(label.caption(), QStringLiteral("800"));
+        QCOMPARE(renderOver(label), renderOver(fresh));
+        // An empty caption leaves no ink behind.
+        label.setCaption(QString());
+        QVERIFY(inkBox(renderOver(label)).isEmpty());
     }
 
     void wrapsLongTexts()
     {
         SkinFixture skin(12);
-        QuorLabel label(QStringLiteral("Send data failed, please try again."));
-        label.setPalette(whiteText());
-        label.resize(90, 100);
+        WhiteLabel label(QStringLiteral("Send data failed, please try again."), QSize(90, 100));
         // At 90 pixels wide the sentence must break over several lines once wrapping is on, so its
         // ink grows to more than twice the height of one line.
-        const int oneLine = inkBox(renderOver(label)).height();
+        const QImage unwrapped = renderOver(label);
+        const int oneLine = inkBox(unwrapped).height();
         label.setTextWrap(true);
         QVERIFY(inkBox(renderOver(label)).height() > 2 * oneLine);
+        // Switching the wrapping off brings the single line back.
+        label.setTextWrap(false);
+        QCOMPARE(renderOver(label), unwrapped);
     }
 
     void filledWhateverTheArgument()
@@ -117,6 +174,21 @@
         label.setFilled(0);
         // Even a zero argument fills the label with (30, 30, 30).
         QCOMPARE(renderOver(label).pixelColor(10, 10), QColor(30, 30, 30));
+    }
+
+    void paintsTheCaptionOverTheFill()
+    {
+        SkinFixture skin(12);
+        WhiteLabel label(QStringLiteral("HELLO"));
+        const QPoint middle = inkBox(renderOver(label)).center();
+        label.setFilled(1);
+        const QImage filled = renderOver(label);
+        label.setCaption(QString());
+        // What the caption adds to the fill sits where the letters are without it.
+        const QRect ink = diffBox(filled, renderOver(label));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(qAbs(ink.center().x() - middle.x()) <= 2);
+        QVERIFY(qAbs(ink.center().y() - middle.y()) <= 2);
     }
 
     void pressStaysWithTheLabel()
